Simplify argument parsing and session start-up in the `command` subcommand. The `--fiscal-mode`, `--stop-after` and `--ack-timeout` branches each repeat the same convert-and-check-bounds steps, so the limits are buried in near-identical conditions. `RunCommandCommand` also mixes choosing and opening the device's link, and filling in the session settings, with the flow that waits for the session and reports its result, which makes that flow hard to follow. We want one range check for those three options and a shorter run function. Accepted values, error texts, exit statuses and what is sent to the link must stay as they are.

I start with the three numeric options. `--fiscal-mode`, `--stop-after` and `--ack-timeout` each call `value.toInt(&ok)`, store the result straight into `Opt`, and then test `!ok` together with a lower and an upper bound on the field just written. Only the bounds, the field and the error text differ. A reader who wants to know the limits has to pick them out of three conditions that look almost the same, and a fourth numeric option would probably be made by copying one of them.

The second problem is the length of `RunCommandCommand`. In its middle it sets the manager's mode, branches on serial or UDP, handles two ways in which a serial port can fail, and adjusts the link it obtained. Later it fills a `SessionRequest` field by field. Neither block takes part in waiting for the session or reporting its end, yet both sit between the set-up of the event loop and the code that uses it.

For the numbers I want a small helper, `NumberInRange`, that takes the text and the two inclusive bounds and returns `std::optional<int>`. This is the convention that `HexAddress` already follows: a value when the text is usable, and `nullopt` otherwise. Each branch then reads as a call with its limits, an error return, and an assignment.

I considered a helper that also takes the error text and prints it. The texts do not follow one pattern, though: one says "must be 0, 1 or 2", another "must be 1 or 2", and the third "needs 1 to 600000 ms". Passing them through would only move the strings into an argument list, and the helper would need a second channel to tell the branch to return. Leaving `kCli.UsageError` in the branches keeps every text beside its option and the helper free of output.

`--stop-after 3` shows that the result is the same. Today `toInt` succeeds, `Opt.StopAfter` becomes 3, the test `Opt.StopAfter > 2` holds, and the usage error "--stop-after must be 1 or 2" is returned. With the helper, `NumberInRange(value, 1, 2)` converts the text to 3, finds it above `Highest` and returns `nullopt`, so the branch returns that same error. For `--stop-after 2`, both forms store 2 and go on.

`--fiscal-mode x` takes the other path. Today `toInt` clears `ok` and the first part of the condition rejects the text. In the helper the local `ok` is false, so the result is again `nullopt` and the message is "--fiscal-mode must be 0, 1 or 2". One internal difference remains: the present code writes a rejected number into `Opt` before it returns, whereas the new code leaves the field alone. The function returns an error straight after that, so a caller gets the same status.

The bounds of `--ack-timeout` deserve care, because 0 has a meaning of its own: it stands for the port manager's value. The lower bound therefore has to stay 1, and 600000 is still accepted while 600001 is not. I keep the comment that explains this next to the call, since the helper knows nothing of that convention. The `ok` variable outside the helper stays as well, because the check of the `--fiscal-params` digits still reads it.

For the link I want a function, `LinkFor`, that takes the port manager and the `DeviceAddress` and returns the `TBsPort*` to use, or `nullptr` after it has printed why there is none. Both serial failures already end in `kExitPort`, so a single null check in `RunCommandCommand` covers them. The two messages, "no free link for %1" and "cannot open %1: %2", stay separate, because they tell the operator different things.

Returning a null pointer is enough here. An `std::optional` around a pointer would allow two different empty states, and an exit status with an output parameter would make the caller handle two results for one question. The manager keeps ownership of its links, so the function only borrows `Ports`, and `ports` must remain a local of `RunCommandCommand` that outlives every use of the link. That is how it is declared today.

The order of calls has to stay exactly as it is. `SetMode` on the manager comes first, because `FindPort` and `OpenPort` work in serial mode only. `FindPort` must then be compared with -1 alone: a result of -2 means that a port of that name can still be opened, so testing for any negative number would refuse usable ports. After `OpenPort` succeeds, the second `FindPort` gives the index of the now active entry.

The UDP branch does less: it takes link 0, sets its address and switches it to `tmTCPIP`. I put it first with an early return, so that the serial steps need no nesting. Nothing is opened in that branch, today or afterwards, so the function's comment should speak of a link made ready and not promise an open line in both modes.

The request gets its own function too, `RequestFrom`, built from `Options` alone. The file name is still `In` when that is given and `Out` otherwise, the fixed constants go to the same fields, and the `--fiscal-params` bytes are copied to the front of `session.FiscalParams`. With two bytes such as A1 B2 the first two elements are set and the other four keep their initial 0, as now. Since the function reads `*Opt.Command` itself, the local `cmd` in `RunCommandCommand` has no remaining use and should go, which also avoids a compiler warning about it.

I also thought about storing a `SessionRequest` inside `Options`, so that the parser would fill it directly. That would save the copying, but it would mix what the user typed with settings that no option changes, and it would touch more of the parser than this clean-up needs. A plain conversion function keeps the two apart and puts the whole mapping in one place.

Tests should pin down what an operator can observe. For the options, that means both ends of each range, the first value outside each end, and a text that is no number, each with its exact message. For the link, a serial port that does not open should still give the "cannot open" line and the port exit status. A session over a simulated device should show that the dump addresses, the fiscal mode and bytes, and the stop setting still arrive in the request. The helpers have internal linkage, so all of this has to run through `RunCommandCommand`.

@@ -104,6 +104,16 @@
     if (!ok || Text.isEmpty() || v > TBsPort::kDumpAddressMask)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// A decimal number from Lowest to Highest, both included. Text that is no number and numbers
+// outside the range give nullopt.
+std::optional<int> NumberInRange(const QString& Text, int Lowest, int Highest) {
+    bool ok = false;
+    const int v = Text.toInt(&ok);
+    if (!ok || v < Lowest || v > Highest)
+        return std::nullopt;
+    return v;
 }
 
 // The device's UDP port starts at TBsPort::kUdpPort, so --udp-port can be left out. The dump,
@@ -169,10 +179,11 @@
                     QStringLiteral("%1 needs a hex address up to FFFFFF").arg(name));
             (name == QLatin1String("--dump-start") ? Opt.DumpStart : Opt.DumpEnd) = *v;
         } else if (name == QLatin1String("--fiscal-mode")) {
-            // toInt clears ok on non-numeric text, so "x" and "3" both get the same error.
-            Opt.FiscalMode = value.toInt(&ok);
-            if (!ok || Opt.FiscalMode < 0 || Opt.FiscalMode > 2)
+            // "x" and "3" both give nullopt, so they get the same error.
+            const auto mode = NumberInRange(value, 0, 2);
+            if (!mode)
                 return kCli.UsageError(QStringLiteral("--fiscal-mode must be 0, 1 or 2"));
+            Opt.FiscalMode = *mode;
         } else if (name == QLatin1String("--fiscal-params")) {
             // Every character must be a hex digit and there must be an even count of 2 to 12. For
             // example "A1B2" becomes the two bytes 0xA1 0xB2. Fewer than six bytes fill only the
@@ -186,15 +197,17 @@
                 return kCli.UsageError(QStringLiteral("--fiscal-params needs 1 to 6 bytes in hex"));
             Opt.FiscalParams = QByteArray::fromHex(hex);
         } else if (name == QLatin1String("--stop-after")) {
-            Opt.StopAfter = value.toInt(&ok);
-            if (!ok || Opt.StopAfter < 1 || Opt.StopAfter > 2)
+            const auto stop = NumberInRange(value, 1, 2);
+            if (!stop)
                 return kCli.UsageError(QStringLiteral("--stop-after must be 1 or 2"));
+            Opt.StopAfter = *stop;
         } else if (name == QLatin1String("--ack-timeout")) {
-            Opt.AckTimeoutMs = value.toInt(&ok);
             // Allowed range is 1 ms to 600000 ms (ten minutes); 0 stays reserved for "use the port
             // manager's value".
-            if (!ok || Opt.AckTimeoutMs < 1 || Opt.AckTimeoutMs > 600000)
+            const auto timeout = NumberInRange(value, 1, 600000);
+            if (!timeout)
                 return kCli.UsageError(QStringLiteral("--ack-timeout needs 1 to 600000 ms"));
+            Opt.AckTimeoutMs = *timeout;
         } else {
             return kCli.UsageError(QStringLiteral("unknown option '%1'").arg(name));
         }
@@ -248,6 +261,53 @@
     return kExitTimeout;
 }
 
+// Sets the mode of Ports and makes its link to the device at Where ready for a session: a
+// serial port is opened, a UDP link gets its address. The link stays owned by Ports. Prints
+// the reason and returns nullptr when a serial port cannot be used.
+TBsPort* LinkFor(TVarnMPComm& Ports, const DeviceAddress& Where) {
+    Ports.SetMode(Where.Mode);
+    if (Where.Mode != tmRS232) {
+        // UDP always uses the manager's first link, addressed by the --udp host.
+        TBsPort* link = Ports.Port(0);
+        link->SetIP(Where.UdpHost);
+        link->SetMode(tmTCPIP);
+        return link;
+    }
+    // -1 means the manager has no link for that port name, which is reported before any open
+    // is attempted.
+    if (Ports.FindPort(Where.Port) == -1) {
+        kCli.Error(QStringLiteral("no free link for %1").arg(Where.Port));
+        return nullptr;
+    }
+    if (!Ports.OpenPort(Where.Port)) {
+        kCli.Error(QStringLiteral("cannot open %1: %2").arg(Where.Port, Ports.LastError()));
+        return nullptr;
+    }
+    // The link is looked up by index after a successful OpenPort, then forced to plain serial
+    // with no modem.
+    TBsPort* link = Ports.Port(Ports.FindPort(Where.Port));
+    link->SetMode(tmRS232);
+    link->IsModem = false;
+    return link;
+}
+
+// The session that parsed options ask for, together with the fixed settings.
+SessionRequest RequestFrom(const Options& Opt) {
+    SessionRequest session;
+    session.Command = *Opt.Command;
+    session.FileName = !Opt.In.isEmpty() ? Opt.In : Opt.Out;
+    session.Retries = kBaudRetries;
+    session.StopAfter = Opt.StopAfter;
+    session.Address = kDeviceAddress;
+    session.BaudIndex = kBaudIndex;
+    session.StartAt9600 = true;
+    session.DumpStart = Opt.DumpStart;
+    session.DumpEnd = Opt.DumpEnd;
+    session.FiscalMode = static_cast<std::uint8_t>(Opt.FiscalMode);
+    std::copy(Opt.FiscalParams.begin(), Opt.FiscalParams.end(), session.FiscalParams.begin());
+    return session;
+}
+
 } // namespace
 
 int RunCommandCommand(const QStringList& Args) {
@@ -255,7 +315,6 @@
     // Bad usage returns before any application object or port exists.
     if (const auto exit = Parse(Args, opt))
         return *exit;
-    const TEnumVarnCmd cmd = *opt.Command;
 
     // Must exist before the event loop, the interrupt's socket notifier and the link's events are
     // used.
@@ -269,34 +328,12 @@
     // cancels the session.
     interrupt.Install([&] { loop.quit(); });
 
-    // The port manager gets transports built for the chosen UDP port; SetMode picks serial or UDP
+    // The port manager gets transports built for the chosen UDP port; LinkFor picks serial or UDP
     // for it.
     TVarnMPComm ports(DefaultTransportFactory(opt.Device.UdpPort));
-    ports.SetMode(opt.Device.Mode);
-    TBsPort* link = nullptr;
-    if (opt.Device.Mode == tmRS232) {
-        // -1 means the manager has no link for that port name, which is reported before any open
-        // is attempted.
-        if (ports.FindPort(opt.Device.Port) == -1) {
-            kCli.Error(QStringLiteral("no free link for %1").arg(opt.Device.Port));
-            return kExitPort;
-        }
-        if (!ports.OpenPort(opt.Device.Port)) {
-            kCli.Error(
-                QStringLiteral("cannot open %1: %2").arg(opt.Device.Port, ports.LastError()));
-            return kExitPort;
-        }
-        // The link is looked up by index after a successful OpenPort, then forced to plain serial
-        // with no modem.
-        link = ports.Port(ports.FindPort(opt.Device.Port));
-        link->SetMode(tmRS232);
-        link->IsModem = false;
-    } else {
-        // UDP always uses the manager's first link, addressed by the --udp host.
-        link = ports.Port(0);
-        link->SetIP(opt.Device.UdpHost);
-        link->SetMode(tmTCPIP);
-    }
+    TBsPort* link = LinkFor(ports, opt.Device);
+    if (!link)
+        return kExitPort;
     // Overridden only when --ack-timeout was given; otherwise the link keeps its own time-out.
     if (opt.AckTimeoutMs > 0)
         link->AckTimeoutMs = opt.AckTimeoutMs;
@@ -316,18 +353,7 @@
         loop.quit();
     };
 
-    SessionRequest session;
-    session.Command = cmd;
-    session.FileName = !opt.In.isEmpty() ? opt.In : opt.Out;
-    session.Retries = kBaudRetries;
-    session.StopAfter = opt.StopAfter;
-    session.Address = kDeviceAddress;
-    session.BaudIndex = kBaudIndex;
-    session.StartAt9600 = true;
-    session.DumpStart = opt.DumpStart;
-    session.DumpEnd = opt.DumpEnd;
-    session.FiscalMode = static_cast<std::uint8_t>(opt.FiscalMode);
-    std::copy(opt.FiscalParams.begin(), opt.FiscalParams.end(), session.FiscalParams.begin());
+    const SessionRequest session = RequestFrom(opt);
 
     // The worker runs before StartSession. If the session does not start, the worker is stopped
     // again and the link's StatusText explains why, with status 2.
